The partnership and trust list totals are tested with only one entry in the list, so a total that missed later entries would go unnoticed. Cover a list of two trusts on pages 2009 and 2011, because summing several lines is what these totals are for.

In `ListTotals` the `trust` list is a single row of 13 cells, so every total expected from it equals one cell. For 2010 the expectations are 4 in field 421 and 6 in field 422, which are simply the cells in columns 4 and 6. That shows a total comes from the right column, but not that it is a sum. A page that read only the first row, or only the last, would satisfy the same expectations.

I keep `trust` as it is, because the existing cases rely on it, and build `twoTrusts` by copying it and appending the 13 cells of a second trust. Because the grid's rows travel to and from the list field as a flat list of cell texts, appending cells is enough to make a second row. Extending `trust` itself would change what the single-row cases check, and a general helper for joining rows is more than one list needs.

Column 1 holds -20 in the first row and 50 in the second. With `trust` alone, a correct total and a first-row-only total are both -20 in field 147. With `twoTrusts` the correct total is 30, while reading one row gives -20 or 50, so the fault shows. On 2011, column 9 holds 2.25 and 0.50, so field 905 must be 2.75, which also checks that the cents are added.

I pick 2009 because its amounts have different signs, and 2011 because its amounts have cents. The second trust leaves column 10 blank, so field 906 must stay at the first trust's 3: a blank cell adds nothing and does not reset the total. Columns 7 and 11 give 4 in field 903 and 5 in field 907, and column 2 gives 400 in field 152. Both cases run through the same loop as the others and need nothing else changed.

@@ -113,6 +113,11 @@
   // Blanks at 3 and 5 are there to show that a blank column is stored as 0: 822 and 823 are
   // expected to be 0, next to 4 in 421 and 6 in 422.
   const std::vector<std::string> trust = {"T", "-20", "300", "", "4", "", "6", "1.50", "", "2.25", "3", "4", ""};
+  // The same trust with a second one below it, to show that a total is the sum of the rows and not
+  // the amount of one of them. The second trust's blank at 10 must add nothing to 906.
+  const std::vector<std::string> second = {"U", "50", "100", "", "1", "", "", "2.50", "", "0.50", "", "1", ""};
+  std::vector<std::string> twoTrusts = trust;
+  twoTrusts.insert(twoTrusts.end(), second.begin(), second.end());
   // The Empty expectations show that a page leaves the other pages' totals alone: 820 is untouched
   // by 2003, and 146 by 2004. The 2005 case also checks that passing through does not change the
   // list.
@@ -147,6 +152,18 @@
        .Steps = {Next()},
        .Path = {2010, 2011},
        .Fields = {Number(421, 4), Number(422, 6), Number(822, 0), Number(823, 0)}},
+      {.Name = "2009, two trusts",
+       .Seeds = {List(895, twoTrusts)},
+       .Start = ShowIndex(2009),
+       .Steps = {Next()},
+       .Path = {2009, 2010},
+       .Fields = {Number(147, 30), Number(152, 400)}},
+      {.Name = "2011, two trusts",
+       .Seeds = {List(895, twoTrusts)},
+       .Start = ShowIndex(2011),
+       .Steps = {Next()},
+       .Path = {2011, 2101},
+       .Fields = {Number(903, 4), Number(905, 2.75L), Number(906, 3), Number(907, 5)}},
   };
   for (const TPageCase& row : rows) Run(row);
 }
